Every element of the response and window groups of a saved FIR design is spelled out twice: once in the code that writes it and once in the code that reads it back. The two lists are kept in step only by comments. If a number is renamed or added on one side only, it comes back as 0 and nothing reports it. I want each element of these two groups declared in one place that serves both saving and recalling. Saved files must stay as they are: same names, order, texts and recalled values.

The response and window groups are handled by four functions that mirror each other. `save_response` appends ten elements, and `recall_response` reads the same ten names and passes each value to a setter. `save_window` and `recall_window` do the same with eight elements. So eighteen element names exist as two separate string literals each, and the compiler has no way to connect the two.

The code knows this is fragile. The comment above `save_response` says that the names must match `recall_response` pair for pair, and that a double renamed on only one side reads back as 0. The comment above `save_window` repeats the demand for the window. A rule that lives only in comments is the thing to fix here.

The failure is silent. Suppose someone changes "KaiserBeta" in `save_window` and forgets `recall_window`. A design with a beta of 7.5 is saved under the new name, the reader asks for the old one, finds no such child and hands 0 to `set_kaiser_window_shaping_factor`. 0 is a legal beta, so the setter accepts it. Recalling still succeeds, and the host gets a filter with a different window. With one declaration per element, the same rename changes the writer and the reader together, and 7.5 comes back as 7.5.

The raw frequencies already show the direction. `save_raw_frequencies` loops over a table whose entries carry a name and a getter, and the recall side takes the name and the setter from the same entries. I want the response and window groups to work like that. I can't reuse that entry type, though. Its setters take a sample rate as well, and its recall skips children that are absent, whereas the response and window values are read whether the element is there or not.

The other obstacle is that the two groups mix types. The response has one enumerator and nine doubles. The window has an enumerator, a flag, an unsigned count and five doubles. A plain array can't hold member pointers of four different types. I considered splitting each group into one array per type, but that would change the order of the elements, and the order matters both in the file and on recall. A `std::tuple` of typed entries keeps one ordered list per group, so I choose that.

Each entry is a `field_t<value_t>` with the name, the getter, the setter and a function that reads the text. Because the value type is part of the entry, a getter or setter of another type doesn't compile. That is stricter than today, where a direct call to a setter would accept an implicitly converted number.

The reader defaults to `read_value<value_t>`, which picks `read_enum`, `read_bool`, `read_double` or `read_uint` by type. These are the helpers that the recall functions call now, so the text of each element is interpreted as before. On the writing side the enumerators need care. They are unscoped enumerations over `std::uint32_t`, so passing one to the plain `append` would quietly convert it to a number and store digits where the file holds a name. `save_field` therefore tests `std::is_enum_v` and sends enumerators to `append_text`.

One element doesn't follow the default. "TaylorSLA" is written as a double but read through `read_uint`, and the comment there says that a saved fraction is dropped. An attenuation of 30.5 dB is stored with its fraction and comes back as 30. That asymmetry may look odd, but it is what recalled designs get today, and this work is not the place to change it. The entry for "TaylorSLA" names `read_whole_decibels` as its reader, so 30.5 still comes back as 30, and the exception now stands next to the element it concerns.

Order has to survive exactly. In the response, the type must be recalled first, because its revalidation writes amplitudes and minimum order. If the type came after "SecondAmplitude", a stored amplitude could be replaced by a default. In the window, the Gaussian width pulls the Chebyshev attenuation down to 30 dB if it is above that, so with a saved attenuation of 100 the width must be set before it; otherwise 100 would end up as 30. Both pairs of functions already use the same order for saving and recalling, so one list can serve both without moving any element.

Walking the tuple uses `std::apply` with a fold over the comma operator. The comma operator evaluates its operands from left to right, so the entries are processed in the order they are written. A fold into function arguments would not give that guarantee, so I avoid that form. Should an enumerator have no text, the exception from `append_text` leaves at the same element as before, with the earlier ones already appended.

`save_setting` and `recall_setting` keep their sequence of groups. The calls for the response and the window now pass `response_fields` or `window_fields` to `save_fields` or `recall_fields`, with the same group names as before. A missing group still gives a null node, on which each lookup yields an absent child. Nothing changes for callers: the public functions keep their signatures and their results.

I leave the order and weight groups on their own pairs of functions. They are probably only a handful of values each, and the two groups I take on are the ones whose comments ask the maintainer to compare lists by eye. The description at the top has to say which names come from a shared table and which still stand on both sides, because its present claim that the two sides must agree on every name no longer holds in general. A comment in `recall_raw_frequencies` mentions `recall_response`, which goes away, so it has to refer to the response table.

The cost is a little template machinery: an entry type, a reader selector and two short walkers. A visitor with one function per group would need about the same amount of code, and it would hide the list inside calls. A table reads as data and sits well beside the one for the raw frequencies. Adding a response or window value then means adding one entry, and forgetting one of the directions is no longer possible.

A test should save a design with distinct values in the response and window groups and compare the child names and their order with the present ones, including the text of "Type" and "WindowType". It should then recall into a fresh object and compare every value. Two cases deserve their own checks: a Taylor attenuation of 30.5 that returns as 30, and a Chebyshev attenuation of 100 that survives next to a non-zero Gaussian width. Recalling a node without "WindowParameters" should still give a beta of 0.

@@ -3,8 +3,9 @@
  * each value into text and back with helpers that give the same text on any host locale.
  * save_setting lays out the top-level values and the groups: response, raw frequencies, order,
  * weights, window, equiripple, then the design method. recall_setting walks the same layout
- * through the matching recall_* helpers and the class setters, so the two sides must agree on
- * every element name. Recall order matters: Fs comes before the raw frequencies, whose setters are
+ * through the class setters. The elements inside response, raw frequencies and window come from one
+ * table per group that serves both ways; the other names stand on both sides, which must agree on
+ * them. Recall order matters: Fs comes before the raw frequencies, whose setters are
  * handed it, and the response and window types come before the values their setters revalidate. A
  * missing numeric or boolean element reads as 0 or false, except FrequencyUnit, Fs and the raw
  * frequencies, which are then left as they are.
@@ -20,6 +21,8 @@
 #include <locale.h>
 #include <pugixml.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace vrim::fir_filter_lib
 {
@@ -111,20 +114,67 @@
       &lib_fir_design_parameter_t::set_second_edge_stop_frequency_no_nomalize },
 };
 
-// Names here must match recall_response pair for pair; a double renamed on only one side reads
-// back as 0.
-void save_response(pugi::xml_node node, const lib_fir_design_parameter_t& parameters)
-{
-    append_text(node, "Type", parameters.get_fir_response_type());
-    append(node, "FirstCutoff", parameters.get_first_cutoff_frequency());
-    append(node, "SecondCutoff", parameters.get_second_cutoff_frequency());
-    append(node, "FirstEdgeStart", parameters.get_first_edge_start_frequency());
-    append(node, "FirstEdgeStop", parameters.get_first_edge_stop_frequency());
-    append(node, "SecondEdgeStart", parameters.get_second_edge_start_frequency());
-    append(node, "SecondEdgeStop", parameters.get_second_edge_stop_frequency());
-    append(node, "FirstAmplitude", parameters.get_first_Amplitude());
-    append(node, "SecondAmplitude", parameters.get_second_Amplitude());
-    append(node, "ThirdAmplitude", parameters.get_third_Amplitude());
+using fir_t = lib_fir_design_parameter_t;
+
+// Picks the reader that fits the type of the value.
+template <typename value_t>
+value_t read_value(const pugi::xml_node& node, const char* name)
+{
+    if constexpr (std::is_enum_v<value_t>)
+        return read_enum<value_t>(node, name);
+    else if constexpr (std::is_same_v<value_t, bool>)
+        return read_bool(node, name);
+    else if constexpr (std::is_same_v<value_t, double>)
+        return read_double(node, name);
+    else
+        return read_uint(node, name);
+}
+
+// Whole decibels only: a saved fraction is dropped.
+double read_whole_decibels(const pugi::xml_node& node, const char* name)
+{
+    return static_cast<double>(read_uint(node, name));
+}
+
+/// One element of a group: its name, where its value comes from and goes to, and how its text is read.
+template <typename value_t>
+struct field_t
+{
+    const char* name;
+    value_t (fir_t::*get)() const;
+    bool (fir_t::*set)(value_t value);
+    value_t (*read)(const pugi::xml_node& node, const char* name) = &read_value<value_t>;
+};
+
+// Saved and recalled in this order. First the type: on recall its revalidation writes amplitudes and minimum order, which
+// the later elements then overwrite.
+constexpr std::tuple response_fields{
+    field_t<lib_fir_response_type_t>{ "Type", &fir_t::get_fir_response_type, &fir_t::set_fir_response_type },
+    field_t<double>{ "FirstCutoff", &fir_t::get_first_cutoff_frequency, &fir_t::set_first_cutoff_frequency },
+    field_t<double>{ "SecondCutoff", &fir_t::get_second_cutoff_frequency, &fir_t::set_second_cutoff_frequency },
+    field_t<double>{ "FirstEdgeStart", &fir_t::get_first_edge_start_frequency, &fir_t::set_first_edge_start_frequency },
+    field_t<double>{ "FirstEdgeStop", &fir_t::get_first_edge_stop_frequency, &fir_t::set_first_edge_stop_frequency },
+    field_t<double>{ "SecondEdgeStart", &fir_t::get_second_edge_start_frequency, &fir_t::set_second_edge_start_frequency },
+    field_t<double>{ "SecondEdgeStop", &fir_t::get_second_edge_stop_frequency, &fir_t::set_second_edge_stop_frequency },
+    field_t<double>{ "FirstAmplitude", &fir_t::get_first_Amplitude, &fir_t::set_first_Amplitude },
+    field_t<double>{ "SecondAmplitude", &fir_t::get_second_Amplitude, &fir_t::set_second_Amplitude },
+    field_t<double>{ "ThirdAmplitude", &fir_t::get_third_Amplitude, &fir_t::set_third_Amplitude },
+};
+
+// An enumerator goes out as its text; append alone would take it for a number.
+template <typename value_t>
+void save_field(pugi::xml_node& node, const field_t<value_t>& field, const fir_t& parameters)
+{
+    if constexpr (std::is_enum_v<value_t>)
+        append_text(node, field.name, (parameters.*field.get)());
+    else
+        append(node, field.name, (parameters.*field.get)());
+}
+
+template <typename fields_t>
+void save_fields(pugi::xml_node node, const fields_t& fields, const fir_t& parameters)
+{
+    std::apply([&](const auto&... field) { (save_field(node, field, parameters), ...); }, fields);
 }
 
 // One child per table entry, in table order, each value taken through the entry's getter.
@@ -147,32 +197,27 @@
     append(node, "Band3Weight", parameters.get_third_band_weight());
 }
 
-// Element names must match recall_window; WindowType is written as enum text.
-void save_window(pugi::xml_node node, const lib_fir_design_parameter_t& parameters)
-{
-    append_text(node, "WindowType", parameters.get_window_type());
-    append(node, "NormalizeEnable", parameters.is_passband_gain_normalize_enable());
-    append(node, "KaiserBeta", parameters.get_kaiser_window_shaping_factor());
-    append(node, "GuassianAlpha", parameters.get_guassian_window_width_factor());
-    append(node, "ChebyshevAtten", parameters.get_chebyshev_window_sidelobe_attenuation());
-    append(node, "TaylorNBAR", parameters.get_taylor_window_n_bar());
-    append(node, "TaylorSLA", parameters.get_taylor_sidelobe_attenuation());
-    append(node, "TukeyFraction", parameters.get_tukey_window_cosine_fraction());
-}
-
-void recall_response(const pugi::xml_node& node, lib_fir_design_parameter_t& parameters)
-{
-    // First the type: its revalidation writes amplitudes and minimum order, which the elements below then overwrite.
-    parameters.set_fir_response_type(read_enum<lib_fir_response_type_t>(node, "Type"));
-    parameters.set_first_cutoff_frequency(read_double(node, "FirstCutoff"));
-    parameters.set_second_cutoff_frequency(read_double(node, "SecondCutoff"));
-    parameters.set_first_edge_start_frequency(read_double(node, "FirstEdgeStart"));
-    parameters.set_first_edge_stop_frequency(read_double(node, "FirstEdgeStop"));
-    parameters.set_second_edge_start_frequency(read_double(node, "SecondEdgeStart"));
-    parameters.set_second_edge_stop_frequency(read_double(node, "SecondEdgeStop"));
-    parameters.set_first_Amplitude(read_double(node, "FirstAmplitude"));
-    parameters.set_second_Amplitude(read_double(node, "SecondAmplitude"));
-    parameters.set_third_Amplitude(read_double(node, "ThirdAmplitude"));
+// Saved and recalled in this order. On recall a window other than Kaiser clears minimum order, whatever its own element
+// said, and the Guassian width pulls the Chebyshev attenuation down, so the width has to come first.
+constexpr std::tuple window_fields{
+    field_t<lib_window_type_t>{ "WindowType", &fir_t::get_window_type, &fir_t::set_window_type },
+    field_t<bool>{ "NormalizeEnable", &fir_t::is_passband_gain_normalize_enable,
+                   &fir_t::set_passband_gain_normalize_enable },
+    field_t<double>{ "KaiserBeta", &fir_t::get_kaiser_window_shaping_factor, &fir_t::set_kaiser_window_shaping_factor },
+    field_t<double>{ "GuassianAlpha", &fir_t::get_guassian_window_width_factor, &fir_t::set_guassian_window_width_factor },
+    field_t<double>{ "ChebyshevAtten", &fir_t::get_chebyshev_window_sidelobe_attenuation,
+                     &fir_t::set_chebyshev_window_sidelobe_attenuation },
+    field_t<std::uint32_t>{ "TaylorNBAR", &fir_t::get_taylor_window_n_bar, &fir_t::set_taylor_window_n_bar },
+    field_t<double>{ "TaylorSLA", &fir_t::get_taylor_sidelobe_attenuation, &fir_t::set_taylor_sidelobe_attenuation,
+                     &read_whole_decibels },
+    field_t<double>{ "TukeyFraction", &fir_t::get_tukey_window_cosine_fraction, &fir_t::set_tukey_window_cosine_fraction },
+};
+
+// Every field is set, with what its reader gives for an absent element too; the comma keeps the order of the table.
+template <typename fields_t>
+void recall_fields(const pugi::xml_node& node, const fields_t& fields, fir_t& parameters)
+{
+    std::apply([&](const auto&... field) { ((parameters.*field.set)(field.read(node, field.name)), ...); }, fields);
 }
 
 // Expects the outer raw-frequency element; a null node has no children, so nothing is set.
@@ -180,7 +225,7 @@
 {
     for (const raw_frequency_t& frequency : raw_frequencies)
     {
-        // A missing child leaves the value that recall_response set; a present one is converted by
+        // A missing child leaves the value that response_fields set; a present one is converted by
         // its setter with the sample rate, which recall_setting has already read.
         if (node.child(frequency.name))
             (parameters.*frequency.set)(read_double(node, frequency.name), parameters.get_fs());
@@ -198,21 +243,6 @@
     parameters.set_first_band_weight(read_double(node, "Band1Weight"));
     parameters.set_second_band_weight(read_double(node, "Band2Weight"));
     parameters.set_third_band_weight(read_double(node, "Band3Weight"));
-}
-
-void recall_window(const pugi::xml_node& node, lib_fir_design_parameter_t& parameters)
-{
-    // A window other than Kaiser clears minimum order, whatever the element before said.
-    parameters.set_window_type(read_enum<lib_window_type_t>(node, "WindowType"));
-    parameters.set_passband_gain_normalize_enable(read_bool(node, "NormalizeEnable"));
-    parameters.set_kaiser_window_shaping_factor(read_double(node, "KaiserBeta"));
-    // The width pulls the attenuation down, so it has to come first.
-    parameters.set_guassian_window_width_factor(read_double(node, "GuassianAlpha"));
-    parameters.set_chebyshev_window_sidelobe_attenuation(read_double(node, "ChebyshevAtten"));
-    parameters.set_taylor_window_n_bar(read_uint(node, "TaylorNBAR"));
-    // Whole decibels only: a saved fraction is dropped.
-    parameters.set_taylor_sidelobe_attenuation(static_cast<double>(read_uint(node, "TaylorSLA")));
-    parameters.set_tukey_window_cosine_fraction(read_double(node, "TukeyFraction"));
 }
 } // namespace
 
@@ -232,11 +262,11 @@
         .set_value(lib_xml_common_t::get_protocol_name(common_lib::protocol_fir_parameter).c_str());
     append(node, "FrequencyUnit", frequency_unit_);
     append(node, "Fs", fs_);
-    save_response(node.append_child("ResponseParameters"), *this);
+    save_fields(node.append_child("ResponseParameters"), response_fields, *this);
     save_raw_frequencies(node.append_child(raw_frequencies_name), *this);
     save_order(node.append_child("OrderParameters"), *this);
     save_weight(node.append_child("WeightParameters"), *this);
-    save_window(node.append_child("WindowParameters"), *this);
+    save_fields(node.append_child("WindowParameters"), window_fields, *this);
     // DensityFactor is the only value in its group; recall reads it through the same group name.
     pugi::xml_node equiripple = node.append_child("EquirippleParameters");
     append(equiripple, "DensityFactor", get_density_factor());
@@ -258,11 +288,11 @@
         if (node.child("Fs"))
             fs_ = read_double(node, "Fs");
         // Fs has to be set before recall_raw_frequencies, whose setters receive get_fs().
-        recall_response(node.child("ResponseParameters"), *this);
+        recall_fields(node.child("ResponseParameters"), response_fields, *this);
         recall_raw_frequencies(node.child(raw_frequencies_name), *this);
         recall_order(node.child("OrderParameters"), *this);
         recall_weight(node.child("WeightParameters"), *this);
-        recall_window(node.child("WindowParameters"), *this);
+        recall_fields(node.child("WindowParameters"), window_fields, *this);
         set_density_factor(read_uint(node.child("EquirippleParameters"), "DensityFactor"));
         // Without revalidation: what the method would clear or set has just been read.
         design_method_ = read_enum<lib_fir_design_method_t>(node, "DesignMethod");
